Parakeet decoding always hands the decoder-joint session its `targets` and `target_length` inputs as int32. A model whose decoder-joint declares either input as int64 is otherwise usable, but it cannot be decoded because the element type does not match. Decoding should work with either integer width for both inputs, including a mix of the two. Models that declare int32 must behave as they do today.

`decode_row` keeps the target token and its length in two `int32_t` locals and wraps each one in a tensor with `ort::Value::borrow(ort::kInt32, ...)`. The element type is fixed in the code, and the session's own declaration is never consulted. ONNX Runtime does not convert input types, so a decoder-joint that declares `targets` as int64 most likely fails on its first run with a type error. The values themselves are no obstacle: a token id or the length 1 fits either width.

The session already carries the needed information: `input_names()` and `input_infos()` are parallel, and each info has an `element_type`. I look up each input by name and choose the width from its declaration. The two lookups are independent, because a model may declare one input as int64 and the other as int32. A setting for the width would only ask the user to repeat what the model states. Trying int32 and retrying on failure would hide unrelated run errors behind a second attempt.

The tensors borrow their memory, and that is worth keeping: the loop changes the target by assigning a variable, without building a new tensor per step. A borrowed tensor needs storage of exactly its own element type, so I keep an `int64_t` twin beside each `int32_t` local and borrow whichever matches. Reading the 4-byte variable through an int64 tensor would run past its end. The twin of the target has to be refreshed at the same point in the loop where `target` is assigned. Otherwise an int64 model would be fed the blank token on every step and would produce wrong text without any error. The length stays 1 for the whole call, so its twin needs no refresh.

Take a blank index of 8192 and a first emitted token of 57. Today, a session that declares `targets` as int64 is offered an int32 tensor holding 8192, so decoding probably ends there with an inference error. With the new code it gets an int64 tensor holding 8192 on the first step and 57 on the step after the emission. A session that declares int32 still gets an int32 tensor with 8192 and then 57, because the lookup answers false and the same borrow as before is used. An input that is missing, or declared with some third type, also still gets int32, so the run reports the problem just as it would now.

A test should decode the same audio with an int32 joint model and an int64 one, and expect equal tokens, text and timestamps. The output has to depend on the previous token and contain at least two emissions, since a stale target would otherwise go unnoticed. A model with int64 `targets` and int32 `target_length` would pin down that the two inputs are treated separately. Nothing changes for callers of `transcribe` and `transcribe_one`, whose signatures and results for int32 models stay as they are.

@@ -265,15 +265,33 @@
                                                 "input_states_2"};
     static const std::array<std::string, 3> kOut{"outputs", "output_states_1", "output_states_2"};
 
-    // The target and its length live here; their tensors read them in place.
+    // A joint session may declare the target and its length as int32 or int64, each on its own. An
+    // input that is missing or declared with another type is given int32, and the run reports it.
+    const auto takes_int64 = [this](std::string_view name) {
+        const auto& names = decoder_joint_.input_names();
+        const auto it = std::find(names.begin(), names.end(), name);
+        if (it == names.end()) return false;
+        const auto& info = decoder_joint_.input_infos()[static_cast<std::size_t>(it - names.begin())];
+        return info.element_type == ort::kInt64;
+    };
+
+    // The target and its length live here in both widths; their tensors read the declared width in
+    // place.
     int32_t target = blank_idx_;
+    int64_t target_wide = target;
     int32_t target_length = 1;
+    int64_t target_length_wide = target_length;
     const std::array<int64_t, 2> target_shape{1, 1};
     const std::array<int64_t, 1> length_shape{1};
     // These tensors point at local variables, so they must never outlive this call.
-    auto target_value = ort::Value::borrow(ort::kInt32, &target, sizeof target, target_shape);
+    auto target_value = takes_int64("targets")
+                            ? ort::Value::borrow(ort::kInt64, &target_wide, sizeof target_wide, target_shape)
+                            : ort::Value::borrow(ort::kInt32, &target, sizeof target, target_shape);
     if (!target_value) return std::unexpected(SpeechModelError::from_ort(target_value.error()));
-    auto length_value = ort::Value::borrow(ort::kInt32, &target_length, sizeof target_length, length_shape);
+    auto length_value =
+        takes_int64("target_length")
+            ? ort::Value::borrow(ort::kInt64, &target_length_wide, sizeof target_length_wide, length_shape)
+            : ort::Value::borrow(ort::kInt32, &target_length, sizeof target_length, length_shape);
     if (!length_value) return std::unexpected(SpeechModelError::from_ort(length_value.error()));
 
     std::vector<int64_t> emitted;
@@ -295,6 +313,8 @@
         }
         // The model is fed the last emitted token, or blank before anything has been emitted.
         target = emitted.empty() ? blank_idx_ : static_cast<int32_t>(emitted.back());
+        // Only one of the two is bound to the tensor, so both must hold the current token.
+        target_wide = target;
         // The output names are checked once per row, on the first step, not on every run.
         if (!outputs_checked) {
             if (auto ok = require_outputs(decoder_joint_, kOut); !ok) return std::unexpected(ok.error());
